A reference visitor can receive two kinds of reference: counted engine objects, and script objects that arrive together with their script type. The ktRefCounted tests only exercise the first kind, so a mistake in how script references are reported or dropped would go unnoticed. Please cover script references as well. An enumeration should report the reference with its type, a releasing visitor should be able to clear it, and after that it should not be reported again. Also cover a visitor that only cares about engine objects, which should leave a script reference as it was.

ktReferenceVisitor has two entry points. The pure virtual visit takes a ktRefCounted pointer by reference, and visit_script takes a void pointer by reference together with an asITypeInfo pointer. The second one has an empty default body. In the tests, Holder hands first and second to visit and never calls visit_script, and neither Counting nor Releasing overrides it. The script half of the visitor contract therefore has no coverage here.

That half matters because the header makes specific promises about it. A releasing visitor clears the script reference, and a visitor that only cares about engine objects may ignore the call. The script host probably depends on both promises when it breaks cycles that run through script objects. A test that only knows about engine references cannot notice if either promise stops holding.

I want to extend Holder instead of writing a second holder class. Holder already represents an object that owns references and hands them over by reference, and a real engine object may well hold both kinds at once. Two new members are enough: script, which is the void pointer, and script_type, which travels with it. Both default to null, so a test that does not set them needs no change. Its visitor simply receives one visit_script call with a null object. I leave that call unconditional, because a null check in Holder would add a branch that no case needs.

Ownership needs a decision. The tests have no script engine, so nothing here can reference count a script object. I let the test own whatever script points at, and Holder's destructor does not touch it. In the new cases the pointer is the address of a local int, which outlives the holder because the holder is released before the test function returns. Releasing then has only one thing to do for a script reference, which is to set it to null.

Counting needs its own counter. If visit_script incremented visits, a single enumeration of a Holder would give 3 instead of 2, and any check on the number of engine references would change its meaning. With a separate script_visits, visits still gives 2 for one enumeration and script_visits gives 1. Counting also stores the type it received, so that a test can verify that the type arrives unchanged and not merely that a call took place.

The type pointer needs some care. asITypeInfo is only forward declared, so a test cannot construct one, and including the script library for this purpose would be excessive. The header says the type is only passed through, so any distinct address will do. I cast the address of a local int to asITypeInfo pointer and only compare it, never dereference it. Passing null would be simpler, but null is also the initial value in Counting, so a lost type would look the same as a correct one.

The main case follows the life of one script reference. Suppose script holds the address of script_object. Today Holder has no such member, and an enumeration with Counting only increments visits to 2. With the new members, the same enumeration also sets script_visits to 1 and script_type to the chosen type, while script still holds the address of script_object. Calling release_all_references with Releasing then leaves script null. Checking that the pointer is still set before the release matters, because otherwise the later null check could pass for the wrong reason.

The same case then resets script_visits to 0 and calls both enumerate_references and release_all_references with Counting. The header says that references are reported unless they were already released, and that they are dropped once, so script_visits has to stay 0. The final release deletes the holder. By then Releasing has already released first and second and set them to null, so the destructor's null checks skip them.

The second case needs a visitor that does not override visit_script, and after this change neither Counting nor Releasing fits. I add a small EngineOnly visitor that only counts engine references. I pass it to release_all_references and not to enumerate_references, because that is the call in which a visitor is expected to clear things, so a reference that survives it says more. With script set to the address of script_object, visits becomes 2 and script keeps that address, since the default body does nothing. EngineOnly releases neither counted reference, so Holder's destructor releases both and nothing leaks.

I do not assert references_released in that second case. The header suggests it becomes true whatever the visitor does, but the case is about the default visit_script, and one concern per test makes a failure easier to read. The opening comment of the test file describes Holder and the visitors, so it has to mention the script reference and EngineOnly to stay accurate.

@@ -3,7 +3,8 @@
  * add_ref and release clear the collector flag. The reference visitors reach an object's
  * references through visit_references until release_all_references has run once, and the count
  * stays exact under concurrent use. Tracked reports its destruction through a caller's bool,
- * Holder owns two references, and Counting and Releasing are the visitors.
+ * Holder owns two references and can carry a script reference, Counting and Releasing are the
+ * visitors for both kinds, and EngineOnly is a visitor that leaves script references alone.
  */
 #include "core/ref_counted.h"
 
@@ -31,6 +32,9 @@
 public:
     ktRefCounted* first = new ktRefCounted;
     ktRefCounted* second = new ktRefCounted;
+    // Stands for a script object. The test owns it, so the destructor does not touch it.
+    void* script = nullptr;
+    asITypeInfo* script_type = nullptr;
     ~Holder() override
     {
         // The null checks matter because Releasing sets the members to null before this destructor
@@ -43,13 +47,23 @@
         // The members are passed by reference, so a visitor can clear them.
         visitor.visit(first);
         visitor.visit(second);
+        // Only the object can be cleared; its type is passed by value.
+        visitor.visit_script(script, script_type);
     }
 };
 
 class Counting : public ktReferenceVisitor {
 public:
     int visits = 0;
+    // Counted apart from visits, so that visits stays the number of engine references.
+    int script_visits = 0;
+    asITypeInfo* script_type = nullptr;
     void visit(ktRefCounted*&) override { ++visits; }
+    void visit_script(void*&, asITypeInfo* type) override
+    {
+        ++script_visits;
+        script_type = type;
+    }
 };
 
 class Releasing : public ktReferenceVisitor {
@@ -60,6 +74,18 @@
         // Clearing the reference keeps Holder's destructor from releasing the same object a second
         // time.
         reference = nullptr;
+    }
+    // No script engine runs here, so clearing the reference is the whole release.
+    void visit_script(void*& object, asITypeInfo*) override { object = nullptr; }
+};
+
+// Relies on the default visit_script.
+class EngineOnly : public ktReferenceVisitor {
+public:
+    int visits = 0;
+    void visit(ktRefCounted*& reference) override
+    {
+        if(reference) ++visits;
     }
 };
 
@@ -111,6 +137,48 @@
     EXPECT_EQ(counting.visits, 0);
     // The holder's own count is still 1, so this deletes it, and its destructor sees two null
     // members.
+    holder->release();
+}
+
+TEST(RefCounted, ScriptReferencesAreReleasedOnceAndNotEnumeratedAfterwards)
+{
+    int script_object = 0;
+    int type_record = 0;
+    // The type is only passed through and compared, so any address can stand for it.
+    auto* type = reinterpret_cast<asITypeInfo*>(&type_record);
+    auto* holder = new Holder;
+    holder->script = &script_object;
+    holder->script_type = type;
+
+    Counting counting;
+    holder->enumerate_references(counting);
+    EXPECT_EQ(counting.script_visits, 1);
+    EXPECT_EQ(counting.script_type, type);
+    // Still set, so it is the release below that clears it.
+    EXPECT_EQ(holder->script, &script_object);
+
+    Releasing releasing;
+    holder->release_all_references(releasing);
+    EXPECT_EQ(holder->script, nullptr);
+
+    counting.script_visits = 0;
+    holder->enumerate_references(counting);
+    holder->release_all_references(counting);
+    EXPECT_EQ(counting.script_visits, 0);
+    holder->release();
+}
+
+TEST(RefCounted, VisitorsMayLeaveScriptReferencesAlone)
+{
+    int script_object = 0;
+    auto* holder = new Holder;
+    holder->script = &script_object;
+
+    EngineOnly engine_only;
+    holder->release_all_references(engine_only);
+    EXPECT_EQ(engine_only.visits, 2);
+    EXPECT_EQ(holder->script, &script_object);
+    // EngineOnly released nothing, so the destructor still releases both counted references.
     holder->release();
 }
 
